Building a second mini-game while the first still exists, then deleting the first, leaves the wrong camera active. That is the normal order when one game replaces another. Deleting the first game switches the scene back to the camera from before both games, so the new game is drawn from a view it does not control. When the new game ends, it reactivates the first game's camera, which has already left the scene. The surviving game's camera should stay active, and the last game to go should bring back the camera from before them. A game that got no camera of its own should leave the active camera alone.

The constructor reads the scene manager's active camera into m_pOldCamera, takes a reference to it, and then adds and activates a camera of its own. The destructor removes that camera from the scene and calls setActiveCamera(m_pOldCamera) whenever there is a scene manager. This is a correct undo only if games are destroyed in the reverse order of their construction.

A replacement does not follow that order. CreateMiniGame returns a fully built game, so any caller that passes its result to something that deletes the previous game has both alive for a moment, and the older one goes first. The test fixture does this whenever it calls reset on its pointer while it already holds a game. The session's SetMiniGame, which replaces a game the session owns, probably does the same.

Take a main camera M, a first game A and its replacement B. A stores M and activates camA. B then stores camA and activates camB. When A is deleted, the present destructor removes camA from the scene and activates M, although B is the game in play. B's m_pCamera still points to camB, so B can go on moving camB, but the scene is drawn through M.

The second half of the fault appears when B goes. Its m_pOldCamera is still camA, which stays alive only because B holds a reference to it. The destructor activates camA, a node that has already been removed from the scene, and M does not come back. So one replacement leaves a wrong view twice: during the new game and after it.

The obvious small fix is to restore the old camera only if our own camera is still the active one. That repairs the first half, because A would see camB active and leave it alone. It does not repair the second half, since B would still hold camA and bring it back. It would also change what happens when other code has activated a different camera during a single game: today the destructor restores the stored camera in that case too, and I want to keep that.

B cannot repair this on its own either. It could perhaps notice that camA is no longer in the scene, but it has no way to learn about M. Only A knows both camA and M, so A has to pass M on when it is destroyed. For that, A must be able to find the games built after it. I keep a file-local vector, g_CameraGames, of the games that added a camera, in order of construction. This needs no new member in the class.

LeaveCameraGames does the work at destruction. It takes the leaving game off the list and goes through the games after it. Where a later game's m_pOldCamera is the leaving game's m_pCamera, it receives the leaving game's m_pOldCamera instead. The function returns true only if the leaving game was on the list and no later game remains, and only then does the destructor call setActiveCamera. With M, A and B, deleting A gives B the camera M and leaves camB active, and deleting B then activates M.

The same rule covers longer overlaps. With a third game C that stored camB, deleting B first gives C the camera camA, and deleting A afterwards gives C the camera M. In the nested order nothing changes: if B goes before A, no game follows B, so it reactivates camA, and A later reactivates M. A single game is always the last on the list, so it restores its stored camera exactly as it does now.

Reference counts need care. The later game must own a reference to the camera it receives, so the function grabs that camera before it drops the one the later game held. The leaving game drops its own reference to M afterwards in the destructor, as today. M can be null when no camera was active before the games, so the grab is guarded. The drop needs no guard, because the camera it releases equals the m_pCamera of a listed game, and a game is listed only after its m_pCamera has passed the null test.

The order inside the destructor matters too. I keep m_pCamera->remove() first, before the list is consulted. In a replacement the later game's reference keeps camA alive through that call, and the drop inside LeaveCameraGames then releases it. The opposite order could release the last reference before remove() runs, if the node had already lost its parent for some other reason.

A game for which addCameraSceneNode returns null is never put on the list, so LeaveCameraGames returns false for it and the active camera is left alone. Today such a game still activates its stored camera when it is deleted, which would displace the camera of a game built after it. Since it swapped nothing, it has nothing to undo. If the later game is the one without a camera, it is not on the list either, so the earlier game still restores the old camera instead of leaving its own removed one active. The vector must also outlive every game; sessions are probably deleted before static destruction, but that is worth checking.

A test should build two games with a known camera active, delete the first, and check that the active camera is the second game's m_pCamera and that its m_pOldCamera is the known camera. Deleting the second must then make the known camera active. A second case should delete the two games in the nested order and expect the first game's camera to be active in between. A third case with three overlapping games, the middle one deleted first, would pin down the handing on through more than one step.

@@ -2,6 +2,8 @@
  * Builds the game for a type and gives it its shared set-up and its way to the session.
  * Construction looks up the engine's objects and swaps in a camera of the game's own; Initialize,
  * which derived games extend, then works on the loaded scene, and destruction undoes the swap.
+ * Games can overlap, as a replacement is built before the game it replaces is deleted: the camera of
+ * the latest game then stays active, and the last one to go brings back the camera from before them.
  * Pointers that could not be had stay null, and later calls test for that. Requests to the session
  * look it up afresh through GetSession and are dropped when there is none.
  */
@@ -31,6 +33,38 @@
 #include "engine/scene/ISceneManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The games that put a camera of their own into the scene, in the order of their construction.
+std::vector<CMiniGame_Base*> g_CameraGames;
+
+// Takes a game off the list. A later game that would bring back the leaving game's camera gets the
+// camera the leaving game would have brought back instead. With the main camera M and the games A and
+// B built in this order, B holds A's camera; when A leaves first, B holds M from then on.
+// Returns whether the leaving game has to bring its old camera back itself: not when a later game's
+// camera is in use, nor when the game never had a camera and so swapped nothing.
+bool LeaveCameraGames(CMiniGame_Base* leaving)
+{
+    const auto self = std::find(g_CameraGames.begin(), g_CameraGames.end(), leaving);
+    if (self == g_CameraGames.end())
+        return false;
+    const auto later = g_CameraGames.erase(self);
+    for (auto it = later; it != g_CameraGames.end(); ++it)
+    {
+        CMiniGame_Base* game = *it;
+        if (game->m_pOldCamera != leaving->m_pCamera)
+            continue;
+        // The later game needs a reference of its own: the leaving game drops its one.
+        if (leaving->m_pOldCamera)
+            leaving->m_pOldCamera->grab();
+        game->m_pOldCamera->drop();
+        game->m_pOldCamera = leaving->m_pOldCamera;
+    }
+    return later == g_CameraGames.end();
+}
+} // namespace
 
 CMiniGame_Base* CMiniGame_Base::CreateMiniGame(MINIGAME_TYPE type)
 {
@@ -80,17 +114,19 @@
     if (!m_pSceneMgr)
         return;
     // Must be read before the new camera is made active, or the destructor would have no old one
-    // to bring back.
+    // to bring back. It can be the camera of a game that this one replaces; that game then puts its
+    // own old camera here when it is deleted.
     m_pOldCamera = m_pSceneMgr->getActiveCamera();
     // The scene manager gives the old camera's reference back when another becomes active: keep our own.
     if (m_pOldCamera)
         m_pOldCamera->grab();
     m_pCamera = m_pSceneMgr->addCameraSceneNode(nullptr, irr::core::vector3df(0, 400, -1000),
                                                 irr::core::vector3df(0, 0, 0), -1);
-    // Without a camera node the old one stays active; SetupCamera and the destructor test for
-    // null.
+    // Without a camera node the old one stays active and the game is not listed; SetupCamera and the
+    // destructor test for null.
     if (!m_pCamera)
         return;
+    g_CameraGames.push_back(this);
     m_pSceneMgr->setActiveCamera(m_pCamera);
     m_pCamera->setFOV(CAMERA_FOV);
     m_pCamera->setNearValue(CAMERA_NEAR);
@@ -104,11 +140,14 @@
 
 CMiniGame_Base::~CMiniGame_Base()
 {
+    // Must come before the list is left: a later game may hold the last reference to our camera, and
+    // gives it back there.
     if (m_pCamera)
         m_pCamera->remove();
+    const bool bringBack = LeaveCameraGames(this);
     // Must come before the drop below: the scene manager takes its own reference while ours still
     // keeps the old camera alive.
-    if (m_pSceneMgr)
+    if (m_pSceneMgr && bringBack)
         m_pSceneMgr->setActiveCamera(m_pOldCamera);
     if (m_pOldCamera)
         m_pOldCamera->drop();
